In the animation controller test table, the five cases that slide before doing something else repeat the same long operation name as their first step, which buries the operations that set them apart. Make those cases quicker to read and compare, without changing what they check.

Five multi-step cases open with `&AnimationControllerScript::SetPlayerAnimationToSliding` spelled out in full: sliding before a jump, a death or a win, sliding and jumping before a run, and the idle case. In the first three, only the second operation and the expected digits carry information, yet the line above repeats a long qualified name that differs from its neighbour by one word at the end. A reader has to compare nearly identical lines to see that the starting point is the same.

I want to name that shared first step once, beside the `Op` alias, as a `constexpr` member function pointer called `kSlide`. A helper that builds the vector and puts sliding in front would also remove the repetition, but it would hide part of the sequence. These cases depend on order, so I prefer that every operation still stands in its own list. Aliasing the class name would shorten every entry, but it would rewrite the whole table and still leave the common start repeated. The case with sliding alone keeps the full name, because there the operation is the subject and not the setup; the comment on the constant says so.

The values do not change. For sliding then jumping, `ops` holds two pointers, to `SetPlayerAnimationToSliding` and `SetPlayerAnimationToJumping`, and the expected digits are "0110000". With `kSlide` first, the vector holds the same two pointers in the same order and the digits stay "0110000". The idle case likewise keeps its four operations in order: sliding, cannon-balling, winning, idle, with "0000000" expected.

`kSlide` has type `const Op`, so the braces still initialise a `std::vector<Op>` from a list of elements, and no conversion or cast is needed. The case names and expected strings stay as they are, so a failure still reports the same name. No new test is needed, since the table itself pins the results.

@@ -20,6 +20,9 @@
 namespace {
 
 using Op = void (AnimationControllerScript::*)();
+// The first step of the cases that slide before doing something else. The case for sliding alone
+// names the operation in full, since there it is what is being checked.
+constexpr Op kSlide = &AnimationControllerScript::SetPlayerAnimationToSliding;
 // The order here fixes which digit stands for which bool, so the expected strings in the cases
 // must change with it.
 const char* const kParams[] = {"Running", "Jumping",  "Sliding",      "Dying",
@@ -49,20 +52,16 @@
          {&AnimationControllerScript::SetPlayerAnimationToCannonBalling},
          "0001001"},
         {"slide then jump keeps sliding",
-         {&AnimationControllerScript::SetPlayerAnimationToSliding,
-          &AnimationControllerScript::SetPlayerAnimationToJumping},
+         {kSlide, &AnimationControllerScript::SetPlayerAnimationToJumping},
          "0110000"},
         {"slide then die keeps sliding",
-         {&AnimationControllerScript::SetPlayerAnimationToSliding,
-          &AnimationControllerScript::SetPlayerAnimationToDying},
+         {kSlide, &AnimationControllerScript::SetPlayerAnimationToDying},
          "0011000"},
         {"slide then win keeps sliding",
-         {&AnimationControllerScript::SetPlayerAnimationToSliding,
-          &AnimationControllerScript::SetPlayerAnimationToWinning},
+         {kSlide, &AnimationControllerScript::SetPlayerAnimationToWinning},
          "0010100"},
         {"jump with sliding then run clears it",
-         {&AnimationControllerScript::SetPlayerAnimationToSliding,
-          &AnimationControllerScript::SetPlayerAnimationToJumping,
+         {kSlide, &AnimationControllerScript::SetPlayerAnimationToJumping,
           &AnimationControllerScript::SetPlayerAnimationToRunning},
          "1000000"},
         {"dying then cannon-balling",
@@ -70,8 +69,7 @@
           &AnimationControllerScript::SetPlayerAnimationToCannonBalling},
          "0001001"},
         {"idle after anything",
-         {&AnimationControllerScript::SetPlayerAnimationToSliding,
-          &AnimationControllerScript::SetPlayerAnimationToCannonBalling,
+         {kSlide, &AnimationControllerScript::SetPlayerAnimationToCannonBalling,
           &AnimationControllerScript::SetPlayerAnimationToWinning,
           &AnimationControllerScript::SetPlayerAnimationToIdle},
          "0000000"},
